The offline render tests compare each rendered file with a reference that drives the processor by hand, but that reference ignores the setting that renders a mono input as stereo. A parameterised case therefore cannot turn the setting on, and the one test that uses it has to double the channel itself. The reference should honour the setting, and the parameterised cases should cover mono as stereo for 16-bit AIFF, for 24-bit WAV with a tail and for a running transport. Tests should also compare the setting with a real stereo file, and show that stereo input is unaffected by it.

The reference function processDirectly decides its bus layout from the input buffer alone: one channel gives mono, and any other count gives stereo. Its own comment says that settings.stereo and settings.presetFile are not looked at, and that a test has to express them through the input buffer and the parameter list. The renderer does act on settings.stereo, so for that field the two sides of the comparison do not follow the same settings.

Take a parameterised case with a mono AIFF file of 2205 samples and settings.stereo set to true. Under the present lines the reference allocates input.getNumChannels() channels, so it returns 1 channel of 2205 samples. The rendered file should have 2 channels of 2205 samples. The comparison then fails on the shape, although the renderer has done what was asked. With the new lines the reference also has 2 channels of 2205 samples, and the samples themselves are compared.

The test for mono input rendered as stereo gets around this by building a two-channel buffer by hand. That is fine for one test, but it ties the check to one combination of bit depth, block size and tail. A parameterised case cannot do the same, because its body hands the decoded file straight to the reference.

One alternative is to widen the decoded buffer in the parameterised test before calling processDirectly. It needs fewer lines in the reference, but each future caller would have to remember the same step, and the reference would still disagree with the settings object it receives. I prefer to make processDirectly honour the field, since its purpose is to apply the same settings as the renderer.

The rule I put there is settings.stereo ? 2 : input.getNumChannels(). A mono input without the setting stays mono, and a two-channel input gives 2 either way. The second point matters for the existing mono test, which sets the flag and passes a buffer that is already doubled: it gets the same stereo layout and the same copied samples as before.

Copying the input then needs a mapping from output channel to input channel. I use a small function, sourceChannel, that returns the smaller of the channel index and the last channel of the input. For a mono input, output channels 0 and 1 both read channel 0. For a stereo input, channel 0 reads 0 and channel 1 reads 1, so the present behaviour for matching channel counts is kept.

The same mapping is needed in a second place that is easy to miss. The parameterised test subtracts the decoded input from the expected output to prove that the effect did something, and it addresses both buffers with the same ch. Once expected has two channels and decoded has one, ch 1 would read a channel that decoded does not have. Going through sourceChannel subtracts the mono signal from both sides, which is also the meaningful difference here.

I leave settings.presetFile out of the reference. Reading it would mean either calling the program's own preset loader, which makes the reference less independent, or writing a second parser in the test. The comment keeps that restriction for preset files and drops it for stereo.

The cases are single expressions inside ::testing::Values, and settingsOf has no argument for the stereo flag or the transport. Adding four more defaulted arguments to it would make the calls hard to read, because a tempo, a start position and a tail are all plain doubles. Two small functions that take settings and return a changed copy keep each case readable, and the present calls of settingsOf stay as they are.

The first new case is the 16-bit AIFF file in blocks of 100, where 2205 samples leave a last block of 5. The second is a 24-bit WAV file of 1700 samples at 96000 Hz with a tail of 0.02 s. That tail is 1920 samples, so the render has 3620, and blocks of 256 leave 36 at the end. Both cases end in a short block, as the others do, so widening is exercised at an uneven boundary as well as across the tail.

The third case runs the transport at 90 BPM from beat 0.3 with factory preset 13. Its 24000 samples at 48000 Hz last half a second, which is 0.75 beats or one and a half eighth notes. The tremolo therefore passes through more than a whole cycle, and the checks for a sounding second half and an audible difference do not depend on where in the cycle the render starts. Blocks of 128 leave 64 samples at the end.

The channel count of the output deserves a check that does not come from the reference. If the renderer and the reference both ignored the flag, the sample comparison would still pass with mono on both sides. Comparing the rendered file's channel count with the case's own numChannels, or with 2 when the flag is set, closes that hole for every parameterised case.

Since the reference now does the doubling, something should pin that step as well. The existing mono test already has a hand-built two-channel buffer, so I keep its comparison with the rendered file and also require that processDirectly gives the same result from the mono buffer. A wrong mapping in sourceChannel, such as a silent right side, then fails there directly.

A further test goes from file to file without the reference. A mono file rendered with the setting has to equal a stereo file with the same signal on both sides rendered without it. A stereo file with two different channels has to render alike with and without the setting, which would reveal a renderer that copied the left side over the right. The files are 32-bit float, so no rounding enters, and the mono file rendered without the setting has to stay at one channel.

@@ -36,15 +36,24 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// The channel of the input that feeds the given output channel. A mono input feeds both sides of a
+// stereo output; otherwise each channel feeds its own.
+int sourceChannel (const juce::AudioBuffer<float>& input, int outputChannel)
+{
+    return std::min (outputChannel, input.getNumChannels() - 1);
+}
+
 /** The reference: the processor driven by hand the way a host drives it, without the renderer. */
 juce::AudioBuffer<float> processDirectly (const juce::AudioBuffer<float>& input, double sampleRate, const RenderSettings& settings,
                                           int tailSamples)
 {
     ThornwadeEffectsAudioProcessor processor;
-    // One channel selects mono and any other count selects stereo, so the shape of the input
-    // decides the bus layout. settings.stereo and settings.presetFile are not looked at here; a
-    // test that uses them has to express them through the input buffer and the parameter list.
-    const auto channels = input.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    // The layout is that of the input, except that settings.stereo makes a mono input stereo. An
+    // input that already has two channels is stereo with or without the setting.
+    // settings.presetFile is not looked at here; a test that uses it has to express the file's
+    // contents through the parameter list.
+    const auto numChannels = settings.stereo ? 2 : input.getNumChannels();
+    const auto channels = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (channels);
     layout.outputBuses.add (channels);
@@ -80,10 +89,10 @@
 
     // The tail is extra room after the input. A new AudioBuffer has undefined contents, so it is
     // cleared first, and the samples past the copied input remain silent.
-    juce::AudioBuffer<float> audio (input.getNumChannels(), input.getNumSamples() + tailSamples);
+    juce::AudioBuffer<float> audio (numChannels, input.getNumSamples() + tailSamples);
     audio.clear();
-    for (int ch = 0; ch < input.getNumChannels(); ++ch)
-        audio.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+    for (int ch = 0; ch < numChannels; ++ch)
+        audio.copyFrom (ch, 0, input, sourceChannel (input, ch), 0, input.getNumSamples());
 
     juce::MidiBuffer midi;
     // The last block may be shorter: 2205 samples in blocks of 100 give 22 full blocks and one of
@@ -132,6 +141,23 @@
     return settings;
 }
 
+// The given settings with a mono input rendered as stereo. Like playingAt below, it returns a
+// changed copy, so that a GoldenCase can be written as a single expression.
+RenderSettings asStereo (RenderSettings settings)
+{
+    settings.stereo = true;
+    return settings;
+}
+
+// The given settings with the transport running at a tempo in BPM from a position in beats.
+RenderSettings playingAt (RenderSettings settings, double tempo, double startPpq)
+{
+    settings.playing = true;
+    settings.tempo = tempo;
+    settings.startPpq = startPpq;
+    return settings;
+}
+
 class RenderedFile : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -158,6 +184,9 @@
     // without rounding.
     EXPECT_EQ (rendered.bitsPerSample, 32u);
     EXPECT_TRUE (rendered.floatingPoint);
+    // Taken from the case and not from the reference, so that a stereo setting ignored on both
+    // sides of the comparison below would still be noticed.
+    EXPECT_EQ (rendered.audio.getNumChannels(), golden.settings.stereo ? 2 : golden.numChannels);
 
     // The input as the renderer reads it, through the same decoder.
     const auto decoded = rendertest::readAudioFile (input).audio;
@@ -177,7 +206,8 @@
     for (int ch = 0; ch < expected.getNumChannels(); ++ch)
     {
         difference.copyFrom (ch, 0, expected, ch, 0, golden.numSamples);
-        difference.addFrom (ch, 0, decoded, ch, 0, golden.numSamples, -1.0f);
+        // A mono input rendered as stereo is subtracted from both sides.
+        difference.addFrom (ch, 0, decoded, sourceChannel (decoded, ch), 0, golden.numSamples, -1.0f);
     }
     EXPECT_GT (difference.getMagnitude (0, golden.numSamples), 0.01f);
 }
@@ -192,7 +222,16 @@
         GoldenCase { "mono_16_bit_aiff_odd_blocks", 1, 44100.0, 16, true, 2205,
                      settingsOf (-1, { { "modMode", 0.0f }, { "modDepth", 90.0f } }, 100) },
         GoldenCase { "stereo_24_bit_wav_with_tail", 2, 96000.0, 24, false, 1500,
-                     settingsOf (10, { { "outputGain", -3.0f } }, 512, 0.02) }),
+                     settingsOf (10, { { "outputGain", -3.0f } }, 512, 0.02) },
+        GoldenCase { "mono_16_bit_aiff_as_stereo", 1, 44100.0, 16, true, 2205,
+                     asStereo (settingsOf (-1, { { "modMode", 0.0f }, { "modDepth", 90.0f } }, 100)) },
+        // 1700 samples and a tail of 1920 make 3620, which leave 36 after blocks of 256.
+        GoldenCase { "mono_24_bit_wav_as_stereo_with_tail", 1, 96000.0, 24, false, 1700,
+                     asStereo (settingsOf (10, { { "outputGain", -3.0f } }, 256, 0.02)) },
+        // Half a second at 90 BPM is 0.75 beats, so a tremolo in eighth notes runs through one and
+        // a half cycles.
+        GoldenCase { "mono_float_wav_as_stereo_while_playing", 1, 48000.0, 32, false, 24000,
+                     asStereo (playingAt (settingsOf (13, {}, 128), 90.0, 0.3)) }),
     [] (const auto& testCase) { return std::string (testCase.param.what); });
 
 // Tests RenderPlayHead without a processor: two play heads are moved to the same sample and differ
@@ -392,8 +431,8 @@
     const auto mono = rendertest::readAudioFile (folder / "mono.wav").audio;
 
     auto settings = settingsOf (4, { { "modWidth", 150.0f } }, 256, 0.01);
-    // Only the renderer acts on this flag; the reference becomes stereo because its input buffer
-    // has two channels.
+    // The renderer has to double the channel because of this flag. For the reference it makes no
+    // difference as long as its input buffer already has two channels.
     settings.stereo = true;
     ASSERT_EQ (renderFile (folder / "mono.wav", folder / "stereo.wav", settings), "");
 
@@ -402,8 +441,46 @@
     both.copyFrom (0, 0, mono, 0, 0, mono.getNumSamples());
     both.copyFrom (1, 0, mono, 0, 0, mono.getNumSamples());
     // 480 is the tail of 0.01 s at 48000 Hz, which processDirectly takes in samples.
-    EXPECT_TRUE (rendertest::sameSamples (processDirectly (both, sampleRate, settings, 480),
-                                          rendertest::readAudioFile (folder / "stereo.wav").audio));
+    const auto expected = processDirectly (both, sampleRate, settings, 480);
+    EXPECT_TRUE (rendertest::sameSamples (expected, rendertest::readAudioFile (folder / "stereo.wav").audio));
+
+    // Given the mono signal, the reference doubles it itself. The parameterised cases rely on
+    // that, so it is held against the buffer doubled by hand.
+    EXPECT_TRUE (rendertest::sameSamples (expected, processDirectly (mono, sampleRate, settings, 480)));
+}
+
+// Compares rendered files with each other, without the reference: the setting has to do for a mono
+// file what a stereo file with the same signal on both sides does by itself.
+TEST (OfflineRender, StereoSettingActsOnMonoFilesAlone)
+{
+    TemporaryFolder folder;
+    const auto sampleRate = 48000.0;
+    const auto mono = rendertest::testSignal (1, 3000, sampleRate);
+    juce::AudioBuffer<float> both (2, mono.getNumSamples());
+    both.copyFrom (0, 0, mono, 0, 0, mono.getNumSamples());
+    both.copyFrom (1, 0, mono, 0, 0, mono.getNumSamples());
+
+    // 32-bit files hold the floats as they are, so the two inputs carry the very same samples.
+    rendertest::writeAudioFile (folder / "mono.wav", mono, sampleRate, 32);
+    rendertest::writeAudioFile (folder / "both.wav", both, sampleRate, 32);
+    // The two channels differ here, so a left side copied over the right one would show.
+    rendertest::writeAudioFile (folder / "wide.wav", rendertest::testSignal (2, 3000, sampleRate), sampleRate, 32);
+
+    const auto renderOf = [&folder] (const juce::String& input, const RenderSettings& settings) {
+        EXPECT_EQ (renderFile (folder / input, folder / "out.wav", settings), "") << input;
+        return rendertest::readAudioFile (folder / "out.wav").audio;
+    };
+
+    const auto plain = settingsOf (4, { { "modWidth", 150.0f } }, 256, 0.01);
+    const auto fromStereoFile = renderOf ("both.wav", plain);
+    EXPECT_EQ (fromStereoFile.getNumChannels(), 2);
+    EXPECT_TRUE (rendertest::sameSamples (fromStereoFile, renderOf ("mono.wav", asStereo (plain))));
+
+    // Without the setting the mono file stays mono.
+    EXPECT_EQ (renderOf ("mono.wav", plain).getNumChannels(), 1);
+
+    // A file that is stereo already renders alike with and without it.
+    EXPECT_TRUE (rendertest::sameSamples (renderOf ("wide.wav", plain), renderOf ("wide.wav", asStereo (plain))));
 }
 
 TEST (OfflineRender, WarnsOfParametersTheFinalModeDoesNotUse)
